On Windows, kqtagreport cannot write its report to the null device, the console or a named pipe. Every output name is handled as a regular file, so NUL becomes a file and a program waiting on a pipe gets nothing, although a FIFO or character device is meant to be written straight into. NUL, CON and CONOUT$, alone or after \\.\, and \\.\pipe\ names should be written in place, in any letter case and with either slash. A busy pipe should be waited for briefly, then reported as busy. A pipe reader that leaves early should be an error.

OutputFile is declared with a clear contract: a regular file is written beside its place and renamed over it, while a FIFO or a character device is written straight into. The Windows constructor honours only the first half. If path_ is not empty, it calls refuseWhatIsNoFile and goes on to split the path into a directory and a name for a temporary file. No branch asks whether the name is a device.

The cause lies in how names reach the system. win32::longPath makes them absolute and adds the "\\?\" prefix, so that no reserved device name applies. That is right for files, because it removes length limits and surprises. It also means that NUL loses its usual meaning, and the report ends up in a file of that name, which many ordinary tools then struggle to delete.

A pipe fares no better. For \\.\pipe\report the constructor takes \\.\pipe\ as the directory and wants a temporary file there, to be renamed over the output. A pipe server cannot receive anything that way, and the attempt probably fails with an error that says little about the reason. Since the text has to go to the existing pipe, a temporary file is the wrong mechanism here.

I therefore want to recognise these names before anything touches the file system. A helper, deviceNamed, turns the UTF-8 path into UTF-16 with win32::widen, changes "/" to "\", and returns the name to open, or nothing. The comparison uses CompareStringOrdinal with case ignored, because device names do not depend on case or locale. The helper works on text alone, which matters because opening a pipe merely to look at it already uses up a connection.

I considered opening the name first and asking GetFileType what it is. For a pipe this would work only if the same handle were kept for writing, and for a regular file it would mean opening the old output before refuseWhatIsNoFile has examined it. Recognising the name keeps the path for files as it is and lets the device path skip that check, which serves regular files.

The set of names is deliberately small: NUL, CON and CONOUT$, bare or after \\.\, and anything non-empty after \\.\pipe\. Older Windows rules also treat a name such as NUL.txt as the device, but a user who writes an extension or a folder most likely means a file, so such names continue to refuseWhatIsNoFile as they do today. The bare prefix \\.\pipe\ also names no pipe, so the length test has to be strictly greater than the five characters of "pipe\".

Two inputs show the difference. With nul, the present constructor treats the text as a file name in the current directory. With the new code, deviceNamed returns NUL, openDevice opens it, temporary_ stays empty, and no file appears. With //./pipe/report, the slashes become backslashes, the remainder pipe\report has eleven characters, and the name \\.\pipe\report is opened directly. By contrast, null has four letters and matches none of the devices, so it still goes down the path for files.

Opening a pipe has one failure that files do not have: ERROR_PIPE_BUSY, which means that the server exists but all its instances are taken. Giving up at once would make the result depend on timing, and waiting forever could hang a script. I let WaitNamedPipeW wait until a deadline 5000 milliseconds after the start. The deadline covers the whole loop, because another client can take the free instance between the wait and the next open. When the time runs out, the error is EBUSY, whether the last code was ERROR_PIPE_BUSY or ERROR_SEM_TIMEOUT.

Any other failure to open goes through fail, as it does for files, so a pipe with no server probably reads as a missing file. I also pass SECURITY_SQOS_PRESENT with SECURITY_IDENTIFICATION, so that a pipe server can learn who is writing but cannot act as that user. Console and null handles have no use for these flags, and they should do no harm there.

In flushBuffer, a reader that goes away is tolerated only if path_ is empty, which means standard output. I keep that condition. Ending quietly suits a pipeline whose consumer has read enough, but a pipe given by name is a requested output, and a truncated report must not look like success. For a named output, ERROR_BROKEN_PIPE, ERROR_NO_DATA and ERROR_PIPE_NOT_CONNECTED therefore become EPIPE. A temporary file on disk should never produce these codes, so the test does not need to separate the two kinds of named output.

The commit function needs its own exit as well. After flushBuffer and the branch for standard output, the present code goes straight on to set file attributes on the handle, which makes no sense for a console or a pipe. The declaration already defines an empty temporary_ as written in place, so I can use that instead of a new member, which would need a header change. The new branch closes the descriptor, sets fd_ to -1 and marks the output as committed.

Closing in commit is useful in itself, because the reader of a pipe learns that the report is finished from the end of the stream. I leave out FlushFileBuffers there: on a pipe it waits until the other side has read everything, so a slow reader could block the program indefinitely. Bytes already written remain available to the server after the client closes its end. If the run fails before commit, the text already sent stays sent, which the contract accepts for in-place output.

The other function that needs care is inputNamedBy. ReportRun calls it with the output name and the open inputs, and it opens the target to compare identities. On a pipe this open would connect as a client, and a server with a single instance would see its only client come and go before the report starts. A device cannot be one of the input files either, so the function returns std::nullopt for such names before opening anything.

A test on Windows should write to nul and check that commit succeeds and that no such file appears in the working directory. It should create an inbound pipe, write a text larger than the buffer through OutputFile, and check that the reader receives it complete and then sees the end. Further cases are a reader that closes early, which must give EPIPE with pipeClosed still false; a single-instance pipe held by another client, which must give EBUSY after the wait; and inputNamedBy on a pipe name, which must return nothing and leave the pipe without a client. A name such as null should still produce an ordinary file.

@@ -1,5 +1,6 @@
 #include "tools/kqtagreport/OutputFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 256 * 1024;
+// How long a named pipe whose instances are all taken is waited for, in milliseconds.
+constexpr ULONGLONG kPipeWaitMs = 5000;
 
 std::string uniqueSuffix() {
     std::random_device random;
@@ -51,6 +54,61 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetFileInformationByHandle(handle, &info);
 }
 
+// Device names are the same in any letter case, whatever the locale.
+bool sameDeviceName(std::wstring_view a, std::wstring_view b) {
+    return a.size() == b.size() && ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                                          static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The name to open when the path is one to write straight into: the null device or the console,
+// bare or after "\\.\", or a local named pipe; nothing for any other path. It goes by the text
+// alone, since to open a pipe for a look is already to connect to it. A device name with a folder
+// or an extension is a file's name here, as longPath makes it.
+std::optional<std::wstring> deviceNamed(const std::string& path) {
+    constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+    constexpr std::wstring_view kPipePrefix = L"pipe\\";
+    constexpr std::wstring_view kDevices[] = {L"NUL", L"CON", L"CONOUT$"};
+    std::wstring name = win32::widen(path);
+    std::replace(name.begin(), name.end(), L'/', L'\\');
+    std::wstring_view rest = name;
+    bool prefixed = rest.substr(0, kDevicePrefix.size()) == kDevicePrefix;
+    if (prefixed) rest.remove_prefix(kDevicePrefix.size());
+    for (std::wstring_view device : kDevices) {
+        if (sameDeviceName(rest, device)) return std::wstring(device);
+    }
+    if (prefixed && rest.size() > kPipePrefix.size() &&
+        sameDeviceName(rest.substr(0, kPipePrefix.size()), kPipePrefix)) {
+        return name;
+    }
+    return std::nullopt;
+}
+
+// Opens what deviceNamed gave, for writing in place. A pipe whose instances are all taken is
+// waited for until one deadline, since another client may take the instance that comes free. The
+// pipe's server may learn who writes, but not act as them.
+int openDevice(const std::wstring& name) {
+    const ULONGLONG deadline = ::GetTickCount64() + kPipeWaitMs;
+    for (;;) {
+        HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            int fd = win32::descriptorOwning(handle, _O_WRONLY);
+            if (fd < 0) fail(ERROR_TOO_MANY_OPEN_FILES);
+            return fd;
+        }
+        DWORD error = ::GetLastError();
+        ULONGLONG now = ::GetTickCount64();
+        if (error == ERROR_PIPE_BUSY && now < deadline) {
+            if (::WaitNamedPipeW(name.c_str(), static_cast<DWORD>(deadline - now))) continue;
+            error = ::GetLastError();
+        }
+        if (error == ERROR_PIPE_BUSY || error == ERROR_SEM_TIMEOUT) {
+            throw std::system_error(EBUSY, std::generic_category());
+        }
+        fail(error);
+    }
+}
+
 // The name is looked at without following it: a folder is refused as on POSIX, and so is a
 // reparse point (a symbolic link or a junction), which the rename would replace rather than
 // write where it leads; the Windows program has no rule yet for whose links it follows.
@@ -68,10 +126,15 @@
 }  // namespace
 
 // The temporary file is made beside the output (hidden, temporary, never an existing file), so
-// that the rename that replaces the output stays on one volume.
+// that the rename that replaces the output stays on one volume. A device or a named pipe has no
+// temporary file: it is opened itself, and temporary_ stays empty.
 OutputFile::OutputFile(const std::string& path) : path_(path == "-" ? "" : path) {
     buffer_.reserve(kBufferSize);
     if (path_.empty()) return;
+    if (std::optional<std::wstring> device = deviceNamed(path_)) {
+        fd_ = openDevice(*device);
+        return;
+    }
     refuseWhatIsNoFile(path_);
     std::size_t slash = path_.find_last_of("/\\");
     std::string directory = slash == std::string::npos ? "" : path_.substr(0, slash + 1);
@@ -114,6 +177,11 @@
                 pipeClosed_ = true;
                 break;
             }
+            // A pipe given by name is an output asked for whole: its reader's leaving is a failure.
+            if (!path_.empty() && (error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA ||
+                                   error == ERROR_PIPE_NOT_CONNECTED)) {
+                throw std::system_error(EPIPE, std::generic_category());
+            }
             fail(error);
         }
         done += wrote;
@@ -135,6 +203,14 @@
 void OutputFile::commit() {
     flushBuffer();
     if (path_.empty()) {
+        committed_ = true;
+        return;
+    }
+    // Written in place, the text is already where it goes; the close tells a pipe's reader that
+    // this was all. No flush here: on a pipe it would wait for as long as the reader takes.
+    if (temporary_.empty()) {
+        ::_close(fd_);
+        fd_ = -1;
         committed_ = true;
         return;
     }
@@ -167,6 +243,8 @@
 
 std::optional<std::size_t> inputNamedBy(const std::string& path, const std::vector<int>& inputs) {
     if (path.empty() || path == "-") return std::nullopt;
+    // A device or a pipe is no input file, and the look below would take up a pipe's connection.
+    if (deviceNamed(path)) return std::nullopt;
     // Opened for no access at all, so that neither another opener's sharing nor a folder stops
     // the look; the output replaces the name by rename, so a swap after this cannot reach an input.
     HANDLE target = ::CreateFileW(win32::longPath(pathFromText(path)).c_str(), 0,
